In the notes styles, several looks that belong to a group of widgets are spelled out again for each member. The see-through background of the lists and text fields, the disabled colour of the quiet labels, the fill that marks editing and the gallery background each sit in two or more separate rules. A change to one can easily miss another. Each of these looks should be stated in one place, and the drawer, the note input and the gallery must look exactly as they do today.

The table repeats four looks across rules that sit far apart. `background: transparent` is written for `categoryCards`, again for the other three lists, again inside `noteTextField` and once more for `galleryNoteText`. `color: %{disabled}` appears separately for `dropOverlayText`, `noteDate` and `galleryEmpty`. `%{noteEditing}` is set as a background on `noteEditingBadge` and then again on the editing look of the send and email buttons, and `%{gallery}` is set once for the dialog and once for its scroll area.

The editing fill shows the weakness best. The comment above the table says that the badge and the buttons have the same colour, so both change together. That holds only while both rules happen to name `%{noteEditing}`. If someone gives the badge another colour name, the buttons keep the old one and the comment becomes false without any warning. With the badge and both button selectors in one rule, the comment describes something the sheet itself enforces, so I reword it to say that they share a rule.

I use grouped selectors because the table already does this, for example in `QListView#noteList, QListView#photoGrid, QListView#attachmentStrip`. Splicing C++ string pieces together would also remove the repetition, but it would break up a table that is meant to be read as plain sheet syntax. A broad selector such as `QListView` or `[look="editing"]` would be shorter, but it would reach widgets outside the notes area and would carry a lower specificity than the object names do. Listing the names keeps the reach of each rule exactly as it is.

The cascade is the thing to get right. Each selector in a group keeps its own specificity, so moving a declaration into a group does not make it stronger or weaker. I still keep the general rule ahead of its variant: the disabled colour stays before `dropOverlayText[full="true"]`, and the editing fill stays after the base rule of the send and email buttons. The rules matched by property also remain inside this table, which matters because `themeStyleSheet()` joins the tables in a fixed order and the later of two equal rules wins. The rule for `galleryPages > QWidget > QWidget` now comes before the one for the gallery bars, but its specificity is higher than theirs, so the order between them decides nothing.

Take an `emailNote` button whose `look` is `editing`. Today it matches the base rule with a transparent background and then the editing rule, so it is filled with `%{noteEditing}`. Under the grouped rule it matches the same two selectors and gets the same fill. A `dropOverlayText` label with `full` set to `true` likewise matches the disabled colour first and `%{noteLimit}` second, so it shows `%{noteLimit}` before and after.

Some widgets need more than the shared look, and they keep a rule of their own for the rest. `categoryCards` keeps its 8px top and bottom padding, `noteTextField` keeps its colour, padding and font size, and `noteEditingBadge` keeps its black text, small font, radius and padding. I leave the transparent base of the send and email buttons where it is, because there it is the resting state that the `look` variants replace, and it reads best directly above them. Two of the selector lists and the editing rule run long, so they wrap after a comma, which the sheet syntax treats as ordinary white space.

A test should pin down the resolved look rather than the text of the table. It could apply the filled sheet to widgets with these object names and check the background of `noteTextField` and `galleryNoteText`, the text colour of `noteDate` and `galleryEmpty`, and the matching fill of the badge and both buttons in the editing look. The case of `dropOverlayText` with `full` both set and unset is worth including, since it depends on the variant overriding a grouped rule.

@@ -8,48 +8,49 @@
 
 namespace veltrix::style_rules {
 
-// photoEditArea reserves its focus ring as a transparent 2px border and focus changes the colour
-// alone, so the photo does not shift. The send and email buttons stay transparent unless look is
-// ready or editing; the editing fill is the same colour as the editing badge, so both change
-// together. Black text on the badge and on cancelNoteEdit is literal and does not follow the
-// theme, so their backgrounds have to stay light enough to read in each colour set. On hover or
-// focus deletePhoto fills with its own border colour.
+// The transparent lists and text fields, the labels in the disabled colour, the editing fill and
+// the gallery background are each one rule that names its widgets; whatever else such a widget
+// needs stays in a rule of its own. photoEditArea reserves its focus ring as a transparent 2px
+// border and focus changes the colour alone, so the photo does not shift. The send and email
+// buttons stay transparent unless look is ready or editing; the editing look and the editing badge
+// share the rule for their fill, so both change together. Black text on the badge and on
+// cancelNoteEdit is literal and does not follow the theme, so their backgrounds have to stay light
+// enough to read in each colour set. On hover or focus deletePhoto fills with its own border
+// colour.
 const char* const notes = R"(
 QWidget#noteShade { background: %{noteShade}; }
 QWidget#notesDrawer { background: %{canvas}; border-left: 1px solid %{divider}; }
 QWidget#noteCategories, QWidget#categoryNotes { background: %{notePanel}; }
 QWidget#notesHeader, QWidget#categoryHeader { background: %{notePanelHeader}; }
-QListView#categoryCards { background: transparent; padding-top: 8px; padding-bottom: 8px; }
-QListView#noteList, QListView#photoGrid, QListView#attachmentStrip { background: transparent; }
+QListView#categoryCards, QListView#noteList, QListView#photoGrid, QListView#attachmentStrip,
+QPlainTextEdit#noteTextField, QTextBrowser#galleryNoteText { background: transparent; }
+QListView#categoryCards { padding-top: 8px; padding-bottom: 8px; }
 QLabel#categoryTitle { font-size: 18px; font-weight: 600; color: %{noteCategoryLabel}; }
 QWidget#dropOverlay { background: %{noteDropOverlay}; }
-QLabel#dropOverlayText { color: %{disabled}; }
+QLabel#dropOverlayText, QLabel#noteDate, QLabel#galleryEmpty { color: %{disabled}; }
 QLabel#dropOverlayText[full="true"] { color: %{noteLimit}; }
 QLabel#noteAuthor { font-size: 15px; font-weight: 700; color: %{noteAuthor}; }
 QLabel#noteAuthor[own="true"] { color: %{noteOwnAuthor}; }
-QLabel#noteDate { color: %{disabled}; }
 QLabel#noteNotSent { color: %{noteNotSent}; font-weight: 600; }
-QLabel#noteEditingBadge { background: %{noteEditing}; color: black; font-size: 10px; border-radius: 4px;
-  padding: 2px 8px; }
+QLabel#noteEditingBadge { color: black; font-size: 10px; border-radius: 4px; padding: 2px 8px; }
 QWidget#newNoteControls { background: %{noteInput}; border-top: 1px solid %{noteInputBorder};
   border-top-left-radius: 6px; border-top-right-radius: 6px; }
 QLabel#noteInvitation { font-size: 16px; font-weight: 300; color: %{noteHint}; }
 QWidget#noteInputBox { background: %{noteInput}; border: 1px solid %{noteInputBorder}; border-radius: 6px; }
-QPlainTextEdit#noteTextField { background: transparent; color: %{noteHint}; padding: 10px 12px; font-size: 14px; }
+QPlainTextEdit#noteTextField { color: %{noteHint}; padding: 10px 12px; font-size: 14px; }
 QLabel#noteLengthWarning, QLabel#sendBlockedReason { color: %{noteEditing}; }
 QPushButton#cancelNoteEdit { color: black; background: %{noteCancel}; border-radius: 6px; padding: 0 8px;
   min-height: 30px; }
 QPushButton#sendNote, QToolButton#emailNote { background: transparent; border-radius: 4px; padding: 0 8px; border: none; }
 QPushButton#sendNote[look="ready"], QToolButton#emailNote[look="ready"] { background: %{noteSend}; }
-QPushButton#sendNote[look="editing"], QToolButton#emailNote[look="editing"] { background: %{noteEditing}; }
+QLabel#noteEditingBadge, QPushButton#sendNote[look="editing"],
+QToolButton#emailNote[look="editing"] { background: %{noteEditing}; }
 QToolButton#removeAttachment { background: %{noteRemoveCircle}; border: none; border-radius: 12px; padding: 0; }
 QToolButton#removeAttachment:focus { border: 2px solid %{focus}; }
-QDialog#attachmentGallery { background: %{gallery}; }
+QDialog#attachmentGallery, QScrollArea#galleryPages,
+QScrollArea#galleryPages > QWidget > QWidget { background: %{gallery}; }
 QWidget#galleryTopBar, QWidget#galleryNotePanel { background: %{galleryBar}; }
-QScrollArea#galleryPages, QScrollArea#galleryPages > QWidget > QWidget { background: %{gallery}; }
-QLabel#galleryEmpty { color: %{disabled}; }
 QLabel#galleryNoteCategory { font-size: 16px; font-weight: 700; }
-QTextBrowser#galleryNoteText { background: transparent; }
 QToolButton#deletePhoto { background: %{galleryDelete}; border: 1px solid %{galleryDeleteLine}; border-radius: 22px; }
 QToolButton#deletePhoto:hover, QToolButton#deletePhoto:focus { background: %{galleryDeleteLine}; }
 QLabel#photoEditArea { border: 2px solid transparent; }
